The render command fits its picture to the main part of a drawing, so a few elements parked far away from the rest can fall outside it. Add a `--whole` flag that fits the picture to everything drawn, for SVG and PNG. The default framing stays.

A `render::Scene` carries two boxes: `extent`, which covers everything drawn, and `fit`, which ignores a few elements far away from all the rest. The `draw` lambda passes on the scene as `render::Render` made it, so the picture is framed by `fit`. That keeps the drawing large, but a settings text parked far off the paper ends up outside the frame. `--size` does not help, because it changes the pixels and not the part of the drawing shown.

Both boxes are already computed, so with `--whole` I only need to assign `scene.extent` to `scene.fit` once the scene is final. The place just before the "primitives" step serves both branches of `after`, and it precedes the choice between PNG and SVG, so one assignment covers both formats. Passing a setting through `SvgOptions` would miss `Rasterize`, which takes the scene, a size and the changed points. I am relying on both writers reading `scene.fit` and not calling `FitExtent` again; the comment on `fit` speaks only of fitting a picture to it, so this still has to be checked.

Take linework spanning 0 to 400 in x and one text reaching x = 20000, in a picture 1600 pixels wide. If width decides the scale and margins are ignored, the present framing gives 4 pixels per unit and leaves the text out. With `--whole` the scale is 0.08 pixels per unit: the text is inside the frame, but the linework shrinks to 32 pixels. That loss is why the flag has to be opt-in, and why its help text warns about it.

The highlighting of `--after` is unaffected, since `changed` holds indexes into the points and the assignment touches only a box. When nothing lies far away the two boxes should agree, and the flag then makes no difference. A test should render a drawing with one distant element, with and without `--whole`, in both formats, and check that the element is inside the frame only with the flag.

@@ -65,6 +65,7 @@
     render::SvgOptions svg;
     bool verbose = false, after = false, markers = false, markerEnds = false, noDimensions = false, noBlocks = false;
     bool toReal = false, toTemporary = false;
+    bool whole = false;  // fit the picture to everything, far-away elements too
     std::optional<int> direction, markerIndex;
     std::optional<double> scale;
     CommandLine line("render",
@@ -78,6 +79,11 @@
                      "Exit status: 0 when the picture was written, 1 otherwise, 2 on bad arguments.");
     line.Value("-o,--output", output, "OUT", "a file", "the .svg or .png to write (replaced only when\ncomplete)")
         .Value("--size", size, "WxH", "WxH", "picture size in pixels (default 1600x1200)")
+        .Flag("--whole", whole,
+              "fit the picture to everything drawn; without it\n"
+              "a few elements far away from all the rest may\n"
+              "fall outside the picture, which keeps the\n"
+              "drawing itself large")
         .Flag("--after", after,
               "draw the drawing as the conversion below would\n"
               "write it, the changed points highlighted; needs\n"
@@ -190,6 +196,11 @@
             // Moved rather than copied, since the first scene is not needed without --after.
             scene = std::move(before);
         }
+        // The picture is fitted to scene.fit, which passes over a few elements far away from all
+        // the rest. With --whole the extent of everything takes its place, here in the scene
+        // itself, so that the PNG and the SVG show the same part of the drawing. The points and
+        // their order stay as they are, so svg.changed still matches them.
+        if (whole) scene.fit = scene.extent;
         step(after ? "primitives, converted, primitives again" : "primitives");
         svg.title = in;
         if (ext == u".png") {
